The "Large Image" question warns that embedding will significantly increase the size of the patch file, but it gives only the size of the file on disk. The image is stored as Base64 text, so the patch grows by more than that figure, and the user has to decide without knowing it. The question should also tell the user how much the patch file will grow, and which format and pixel size the image has, as far as its header says. The dialog should be tall enough for these details. The existing message, title and buttons should keep their wording.

The question for a large background is built in two steps. largeBackgroundImageMessage produces the text from the byte count and the header, and makeLargeBackgroundImageDialog puts that text into a GraphDialogModel with the title "Large Image", the two button texts and a height of 150. The only figures the user gets are the file's size in MB and, when header.hasSize() is true, an estimate of the memory for the decompressed pixels.

The weak point is the sentence about the patch. It says that embedding will significantly increase the size of the patch file, and the only size on offer is the one marked "compressed". That size is not what the patch grows by, because makeFrontPanelBackgroundAsset stores the whole file with juce::Base64::toBase64. The comment there already states the cost: 4 characters for every 3 bytes, so 1 MiB becomes 1398104 characters. The code knows the growth, but the user deciding on it is not told.

The header carries two more facts that help with the decision. Its format says whether the file is a PNG, a JPEG, an SVG and so on, and its width and height say how large the picture is. Today the dimensions only appear multiplied into a memory figure. A user who sees 64.0 MB cannot easily tell that the picture is 4096 x 4096 and could simply be scaled down before importing.

The obvious place for these facts would be the message itself. I prefer not to put them there. The message is a finished paragraph that ends in the question, callers and tests read it as a text of its own, and more numbers in the middle would make it harder to read. GraphDialogModel already has sections with a title and a short description, which suit details beside a question. So the message keeps its exact wording, and the details become sections of the model.

A section normally holds fields, but these details ask for no input. A text field would be the wrong choice, since the model describes fields as typed inputs and the user would seem able to change the image's size there. A section with a title, a description and an empty fields vector says what is needed. The model's description is meant for up to two lines of help, so I keep each detail to one short sentence and use two sections instead of packing both facts into one.

The growth figure comes from a small function, backgroundBase64Length, which returns (bytes + 2) / 3 * 4. Rounding up to whole groups of three matches the padding that standard Base64 writes for the last group. Encoding the data just to measure it would be wasteful, and makeLargeBackgroundImageDialog receives only the byte count anyway. The arithmetic stays in std::int64_t, so it has no trouble with any size that can reach the question. The comment beside the encoding should mention this function, because a different encoding there would make the shown figure wrong.

Three figures now have the form of a number with one decimal followed by MB: the file size, the memory estimate and the patch growth. I let one helper, backgroundMebibytesText, format all of them, including the two already in the message. That keeps the rounding the same everywhere. For the message nothing changes in the result, because the value is still divided by backgroundBytesPerMebibyte and printed with %.1f, and the words around it are kept character for character. The width is still cast to double before the multiplication, so the existing remark about overflow remains true.

Take a PNG of 2097152 bytes whose header gives 4096 x 4096. Today the message says 2.0 MB compressed and approximately 64.0 MB in memory, the model has no sections, and its height is 150. With the change the message is identical, and two sections follow. The one titled "Image" reads "PNG, 4096 x 4096 pixels". The one titled "Patch file" reads "Adds about 2.7 MB as Base64 text (2.0 MB file)", since 2097152 bytes encode to 2796204 characters.

The second example is an SVG of 1536 * 1024 bytes with a width and height of 0. The message says 1.5 MB compressed and leaves out the memory estimate, and that stays so. The image section then says "SVG, a vector drawing without a fixed pixel size", and the patch section gives 2.0 MB beside the 1.5 MB file, because 1572864 bytes encode to exactly 2097152 characters.

The header can also be less helpful. It gives sizes for PNG, JPEG and GIF, and even there the size is 0 when the header is cut short. For a named format without a size I write "pixel size unknown", so that the gap does not look like a mistake. If neither a format nor a size is known, the image section has nothing to say and is left out, while the patch section remains, because it needs only the byte count. A size with an unknown format probably never comes from the header reader, but the text then simply gives the pixels.

For the format names I use a switch over BackgroundImageFormat with every enumerator named and no default, so a compiler warning can point here if a format is introduced later. The unknown value leads to an empty string, which is what the detail text tests for. Deriving the name from the MIME type instead would be worse: backgroundMimeTypeForFile goes by the extension, while the header says what the data really are, and the dialog function has no file to ask in any case.

The height needs care. At 150 the dialog is sized for the message and the buttons, and as a form it would scroll, so the new sections could end up out of sight. I keep model.height at 150 as the base and set heightOverride, which the model uses in place of height when it is above 0. Each section gets 52 pixels, so the usual case with two sections asks for 254 and the case with only the patch section asks for 202. The figure of 52 is my allowance for a bold title, a line of help and some spacing. It should be checked once on screen, although a form that scrolls makes a small misjudgement harmless.

Callers are not affected in how they use the dialog. The import code passes the byte count and the header to makeLargeBackgroundImageDialog and hands the model to its dialog service. The signature stays as it is, and neither section has a field, so there is no new key or value in the answer. What a user notices is a taller dialog with two short details under the question.

A test should pin down the two descriptions for the PNG example, including the 2.7 MB figure, and the SVG wording with 2.0 MB. It should also check that a header with unknown format and no size gives a single section titled "Patch file", and that preferredHeight() is 254 and 202 in the two situations. A byte count that is not a multiple of three is covered by the PNG example, since 2097152 leaves a remainder of 2. Finally, the message text should be compared in full, so that the shared formatting helper cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out where a background image lies and how opaque it is, finds the placement and asset in a
- * panel state, and builds the asset record and question text for embedding a file. No function
- * keeps anything between calls, and only clearFrontPanelBackground changes the state it is given.
+ * panel state, and builds the asset record and the question for embedding a file. The question
+ * lists the image's format and pixel size and how much the patch file grows. No function keeps
+ * anything between calls, and only clearFrontPanelBackground changes the state it is given.
  * The placement found first supplies the asset id to look up, and the image's pixel size then
  * gives the rectangle. On the import side the byte count picks one of three answers, and new
  * assets get ids of the form that isFrontPanelBackgroundAssetId accepts.
@@ -21,6 +22,38 @@
     constexpr const char* backgroundAssetIdPrefix = "asset-bg-";
     constexpr int backgroundAssetIdHexDigits = 32;
     constexpr double backgroundBytesPerMebibyte = 1024.0 * 1024.0;
+    // The room one detail section takes in the dialog: a bold title, a line of help and spacing.
+    constexpr int backgroundDetailSectionHeight = 52;
+
+    // One decimal, so 2097152 bytes read "2.0 MB".
+    juce::String backgroundMebibytesText (double bytes)
+    {
+        return juce::String::formatted ("%.1f MB", bytes / backgroundBytesPerMebibyte);
+    }
+
+    // The characters that `bytes` bytes take in standard Base64. A last group of one or two bytes
+    // is padded to 4 characters as well, hence the rounding up.
+    std::int64_t backgroundBase64Length (std::int64_t bytes) noexcept
+    {
+        return (bytes + 2) / 3 * 4;
+    }
+
+    // The format's name as the user knows it; empty when the header did not tell. There is no
+    // default, so that the compiler can point here when a format is introduced.
+    juce::String backgroundFormatName (BackgroundImageFormat format)
+    {
+        switch (format)
+        {
+            case BackgroundImageFormat::png:     return "PNG";
+            case BackgroundImageFormat::jpeg:    return "JPEG";
+            case BackgroundImageFormat::gif:     return "GIF";
+            case BackgroundImageFormat::bmp:     return "BMP";
+            case BackgroundImageFormat::webp:    return "WebP";
+            case BackgroundImageFormat::svg:     return "SVG";
+            case BackgroundImageFormat::unknown: break;
+        }
+        return {};
+    }
 } // namespace
 
 //==============================================================================
@@ -158,7 +191,8 @@
     asset.mimeType = backgroundMimeTypeForFile (file);
     asset.name = file.getFileName();
     // Base64 takes 4 characters for every 3 bytes, so a file of 1 MiB grows to 1398104 characters
-    // in the document.
+    // in the document. The "Large Image" question announces this growth with
+    // backgroundBase64Length, which has to follow if the encoding here ever changes.
     asset.dataBase64 = juce::Base64::toBase64 (data.getData(), data.getSize());
     return asset;
 }
@@ -175,19 +209,60 @@
 //==============================================================================
 juce::String largeBackgroundImageMessage (std::int64_t bytes, const BackgroundImageHeader& header)
 {
-    auto message = juce::String::formatted ("The selected image exceeds 1 MB (%.1f MB compressed). ",
-                                            static_cast<double> (bytes) / backgroundBytesPerMebibyte);
+    auto message = "The selected image exceeds 1 MB (" + backgroundMebibytesText (static_cast<double> (bytes))
+                   + " compressed). ";
     // At 4 bytes a pixel, 4096 x 4096 comes to 64.0 MB. The cast on the width makes the whole
     // product a double, so large dimensions cannot overflow an int. Without a known size the
     // estimate is left out.
     if (header.hasSize())
-        message << juce::String::formatted ("When decompressed in memory, it will use approximately %.1f MB.\n\n",
-                                            static_cast<double> (header.width) * header.height * 4.0 / backgroundBytesPerMebibyte);
+        message << "When decompressed in memory, it will use approximately "
+                << backgroundMebibytesText (static_cast<double> (header.width) * header.height * 4.0) << ".\n\n";
     else
         message << "\n\n";
     message << "This will significantly increase the size of the patch file.\n\nAre you sure you want to embed this image?";
     return message;
 }
+
+namespace
+{
+    // A section without fields: the dialog shows its two texts and asks for nothing more.
+    GraphDialogSection makeBackgroundDetailSection (const juce::String& title, const juce::String& description)
+    {
+        GraphDialogSection section;
+        section.title = title;
+        section.description = description;
+        return section;
+    }
+
+    // What the header tells about the image, for example "PNG, 4096 x 4096 pixels"; empty when it
+    // tells neither the format nor the size.
+    juce::String backgroundImageDetailText (const BackgroundImageHeader& header)
+    {
+        const auto name = backgroundFormatName (header.format);
+        if (header.hasSize())
+        {
+            juce::String text;
+            if (name.isNotEmpty())
+                text << name << ", ";
+            text << header.width << " x " << header.height << " pixels";
+            return text;
+        }
+        if (name.isEmpty())
+            return {};
+        // An SVG has no size here by its nature, while for the other formats the header was cut
+        // short or its size is not read.
+        if (header.format == BackgroundImageFormat::svg)
+            return name + ", a vector drawing without a fixed pixel size";
+        return name + ", pixel size unknown";
+    }
+
+    // The growth of the patch file beside the size on disk: a file of 2.0 MB adds about 2.7 MB.
+    juce::String backgroundPatchDetailText (std::int64_t bytes)
+    {
+        return "Adds about " + backgroundMebibytesText (static_cast<double> (backgroundBase64Length (bytes)))
+               + " as Base64 text (" + backgroundMebibytesText (static_cast<double> (bytes)) + " file)";
+    }
+} // namespace
 
 GraphDialogModel makeLargeBackgroundImageDialog (std::int64_t bytes, const BackgroundImageHeader& header)
 {
@@ -199,6 +274,17 @@
     model.showCancel = true;
     model.dimBackground = true;
     model.height = 150;
+
+    // The patch's growth follows from the byte count alone, so that section is always there; the
+    // image's own section is left out when the header tells nothing.
+    const auto imageText = backgroundImageDetailText (header);
+    if (imageText.isNotEmpty())
+        model.sections.push_back (makeBackgroundDetailSection ("Image", imageText));
+    model.sections.push_back (makeBackgroundDetailSection ("Patch file", backgroundPatchDetailText (bytes)));
+
+    // The height above fits the message and the buttons; the sections come on top of it, which
+    // makes 254 with both of them.
+    model.heightOverride = model.height + static_cast<int> (model.sections.size()) * backgroundDetailSectionHeight;
     return model;
 }
 
